The arrange cases for WrapLayout compare only which items share a line. The width and height that each row reports are thrown away before the comparison, so a wrong gap sum or a wrong line height in a row passes those cases. The tests also use a single gap of 6, so a gap that is fixed instead of taken from the layout would go unnoticed. Please have the arrange cases check each row's width and height, and check that item corners and total height agree with the arranged lines for several gaps and widths. Existing grouping checks must stay.

The arrange cases go through the helper `lines`, which copies `row.indices` and nothing else. A `WrapLayout::Row` also carries `width`, the item widths plus the gaps between them, and `height`, the tallest item of the line. Both values are lost before any case compares them. The cases therefore prove the grouping and say nothing about the measurements that come with it.

The gap has a similar hole. The comment at the top says that a gap of 6 is used throughout, and the arrange cases do build their layout with 6. If some part of the class used a fixed 6 instead of the spacing given to the constructor, tests that only ever pass 6 could not tell the difference. The spacing is the only setting of this class, so it deserves more than one value.

For the first part I want the same table to carry the measurements, because every case there already has the sizes from which they follow. I considered a separate test for row widths and heights, but it would repeat the sizes and the line breaks that the table holds. `Row` has no comparison operator, so I compare a pair instead: the indices, and a `QSizeF` built from the row's width and height. A pair brings its own equality and `QSizeF` has one too, so I need no hand-written operator. The indices are still compared in full, so the grouping checks lose nothing.

The expected numbers follow from the sizes. At width 132, the items of 40, 50 and 30 give one line of 132 by 20. At width 131, the first line holds 40 + 6 + 50 = 96, and the last item stands alone with 30. An oversized item reports its own width, 180, even though the available width is 100. The case without items keeps its single line without indices, and I expect 0 by 0 for it, which matches the defaults of `Row`.

All the existing cases with items use a height of 20, so they could not expose a height taken from the wrong item even when the height is compared. I add one case at width 100 with the sizes 30x14, 60x28 and 80x20. Today the helper would reduce its result to the index lists {0, 1} and {2}, whatever heights the rows report. With the pair, the first line must be 96 by 28 and the second 80 by 20. The tallest item is second on its line, so taking the height of the first item fails. The second line is lower than the first, so carrying the earlier maximum over fails as well.

For the second part, I walk the arranged rows and derive the corners from them: start at the corner of the bounds, advance by item width plus gap within a line, and by row height plus gap between lines. The result must equal what `placeSubviews` returns, and the distance walked, less the last gap, must equal the height from `sizeThatFits`. This pins down what the top comment already claims, namely that the size and the corners follow from the same line breaks. Writing literal corners for twelve combinations of gap and width would be long and hard to verify by eye.

One combination shows the effect of the gap. At width 100 with a gap of 6, the items of 60 and 30 share a line of 96, and five items make three lines with a total height of 20 + 6 + 24 + 6 + 16 = 72. With a gap of 15, those two items would need 105, so every item gets its own line and the total becomes 84 + 4 * 15 = 144. With no gap, widths of 60, 30 and 80 fill 170 exactly, which exercises the exact fit at another spacing.

The derived test has a limit: it trusts `arrange` for the line breaks, so a grouping error shared by all three functions would pass it. The literal table covers that side, and I keep both for this reason. I also compare only the height of `sizeThatFits` there. Some widths are smaller than the widest item, and I do not want this test to decide what width comes back in that situation.

All inputs are whole numbers, so the sums are exact in `double` and plain equality is safe. I add a trace with the gap and the width, because a failure inside two nested loops is otherwise hard to place. The top comment has to change as well, since 6 is no longer the gap everywhere.

@@ -1,25 +1,28 @@
 /*
  * Checks how WrapLayout groups item sizes into lines, how large the result is and where each
  * item's corner lands. Arranging works on widths alone, and the size and the corners follow from
- * the same line breaks. The gap of 6 used throughout separates items on a line and also the lines
- * themselves.
+ * the same line breaks. The gap separates items on a line and also the lines themselves; it is 6
+ * except in the last test, which varies it.
  */
 #include "pages/dictionary/WrapLayout.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace olvarin::test {
 namespace {
 
 using pages::WrapLayout;
 
-// Keeps just the item indices of each row, so cases compare grouping and order. A row without
-// items stays as an empty list, which the no-items case expects.
-std::vector<std::vector<int>> lines(const std::vector<WrapLayout::Row>& rows)
+// A line as the cases compare it: the item indices in order, and the row's width and height.
+using Line = std::pair<std::vector<int>, QSizeF>;
+
+// A row without items stays as a line without indices, which the no-items case expects.
+std::vector<Line> lines(const std::vector<WrapLayout::Row>& rows)
 {
-    std::vector<std::vector<int>> result;
+    std::vector<Line> result;
     for (const auto& row : rows)
-        result.push_back(row.indices);
+        result.push_back({row.indices, QSizeF(row.width, row.height)});
     return result;
 }
 
@@ -27,19 +30,25 @@
     const char* name;
     double width;
     std::vector<QSizeF> sizes;
-    std::vector<std::vector<int>> lines;
+    std::vector<Line> lines;
 };
 
 TEST(WrapLayout, BreaksLinesOnlyWhenTheNextItemWouldPassTheWidth)
 {
     const std::vector<ArrangeCase> cases{
         // 40 + 6 + 50 + 6 + 30 = 132.
-        {"exact fit stays on one line", 132, {{40, 20}, {50, 20}, {30, 20}}, {{0, 1, 2}}},
-        {"one point less moves the last one down", 131, {{40, 20}, {50, 20}, {30, 20}}, {{0, 1}, {2}}},
-        {"an oversized item sits alone", 100, {{40, 20}, {180, 20}, {30, 20}}, {{0}, {1}, {2}}},
-        {"an oversized first item is never moved", 100, {{180, 20}, {30, 20}}, {{0}, {1}}},
-        {"no width: each item on its own line", 0, {{40, 20}, {30, 20}}, {{0}, {1}}},
-        {"no items: one empty line", 100, {}, {{}}},
+        {"exact fit stays on one line", 132, {{40, 20}, {50, 20}, {30, 20}}, {{{0, 1, 2}, {132, 20}}}},
+        {"one point less moves the last one down", 131, {{40, 20}, {50, 20}, {30, 20}},
+         {{{0, 1}, {96, 20}}, {{2}, {30, 20}}}},
+        {"an oversized item sits alone", 100, {{40, 20}, {180, 20}, {30, 20}},
+         {{{0}, {40, 20}}, {{1}, {180, 20}}, {{2}, {30, 20}}}},
+        {"an oversized first item is never moved", 100, {{180, 20}, {30, 20}},
+         {{{0}, {180, 20}}, {{1}, {30, 20}}}},
+        {"no width: each item on its own line", 0, {{40, 20}, {30, 20}},
+         {{{0}, {40, 20}}, {{1}, {30, 20}}}},
+        {"each line is as tall as its own tallest item", 100, {{30, 14}, {60, 28}, {80, 20}},
+         {{{0, 1}, {96, 28}}, {{2}, {80, 20}}}},
+        {"no items: one empty line", 100, {}, {{{}, {0, 0}}}},
     };
     const WrapLayout layout(6);
     for (const ArrangeCase& c : cases)
@@ -74,5 +83,29 @@
     EXPECT_EQ(wide, (std::vector<QPointF>{{0, 0}, {0, 16}, {0, 32}}));
 }
 
+TEST(WrapLayout, HeightAndCornersFollowTheArrangedLinesForAnyGap)
+{
+    const std::vector<QSizeF> sizes{{60, 20}, {30, 14}, {80, 24}, {10, 10}, {120, 16}};
+    for (const double gap : {0.0, 6.0, 15.0}) {
+        const WrapLayout layout(gap);
+        for (const double width : {50.0, 100.0, 170.0, 400.0}) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << ", width " << width);
+            std::vector<QPointF> expected;
+            double y = 7;
+            for (const auto& row : layout.arrange(width, sizes)) {
+                double x = 5;
+                for (const int index : row.indices) {
+                    expected.push_back({x, y});
+                    x += sizes[index].width() + gap;
+                }
+                y += row.height + gap;
+            }
+            EXPECT_EQ(layout.placeSubviews(QRectF(5, 7, width, 200), sizes), expected);
+            // The walk ends one gap below the last line.
+            EXPECT_EQ(layout.sizeThatFits(width, sizes).height(), y - gap - 7);
+        }
+    }
+}
+
 } // namespace
 } // namespace olvarin::test
